The import tests check that files stay untouched only where an import succeeds and finds nothing to change. An import that is turned down is just as much a promise: it says that nothing was written, or that the input is larger than 64 MB, and a user then relies on the existing tables being intact. Please have the tests hold it to that, with tables already in place, for a document that has a change for one table but a fault in another, and for oversized input from a file and from standard input. The existing expectations should stay.

The test of the program's own export is the one that looks at the files themselves. It writes two tables, takes the inode and modification time of `DAT` and of both files, imports the export again and compares all three. That proves that an import with nothing to do leaves the tables alone. It says nothing about an import that had something to do and was then refused.

The refusal for size is checked by its message and, for standard input, its exit code. The test creates `big.json`, stretches it to 67108865 bytes and compares the error text, then does the same with standard input. It puts no table into the tree. If the program emptied or rewrote a table before noticing the size, there would be no table to damage and the test would still pass. With tables in place and their identities compared after both runs, the same mistake fails the test.

The case that matters most is a mixed document: one table in it differs from the file on disk, and another table has a fault. A program that wrote table by table and stopped at the first bad one would leave half an import behind. An import of unmodified tables plus a fault would be a weak probe, because the matching tables are reported as unchanged and not replaced anyway. So the document has to carry a real difference.

I get that difference without relying on how a table looks inside the export. I write the tables, export them, and then overwrite `DAT/TEmpTCD0UPK.FSD` with 3028 * 3 NULs, which is the same 9084 bytes without the text `1    PR800000001`. The exported document still holds that text, so on its own it would have a record to bring back. Editing a record inside the parsed JSON would be the obvious alternative, but it would tie the test to field names that it has no other need for.

For the fault I set `LockEmiRecord` under `tables` to an array with one empty object. An empty record in that table is probably still a fault when it stands alone, since the program already has to reject such records when many come together. The expected result is exit code 1, an error text that contains "Nothing was written.", and the same identities as before. I match only that sentence, because the wording of the count for a single fault is not what this test is about.

Three tests now need the same two files and the same three identities, so both go into the fixture. `WriteTables` takes over the two `Directory.Write` calls with their byte counts unchanged. `Identities` returns a map from name to the tuple that `Identity` gives, so a failed comparison prints the names of the entries and not just inode numbers. The export test keeps its strength: it compared `DAT`, the templates and the adapters one by one, and the map holds exactly those three. The map needs its own standard header.

The directory belongs in that map as much as the files do. A backup or temporary file that is made and removed again leaves both tables as they were, but it changes the time of `DAT`. The order of the steps matters as well: in the mixed case the identities have to be taken after the table is overwritten, otherwise the test would see its own write as damage. In the size test `big.json` lies beside `DAT` and not in it, so creating or stretching that file does not disturb the directory's time.

In the size test one comparison after the second run is enough, because the identities are taken before the first one and any write by either run would still show at the end. The exact messages for the file and for standard input stay as they are, and so does the exit code check for the piped run. The import of the program's own export also goes on expecting exit code 0 and both "unchanged" lines.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <tuple>
@@ -34,29 +35,50 @@
         EXPECT_EQ(stat((Directory.Path() + name).c_str(), &info), 0) << name;
         return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
+    /// Puts two tables into the tree.
+    void WriteTables() const {
+        // 9084 bytes, three blocks of 3028: two all NUL, then 16 text bytes and 3012 NULs, which
+        // again make 3028.
+        Directory.Write("DAT/TEmpTCD0UPK.FSD",
+                        std::string(3028 * 2, '\0') + "1    PR800000001"s + std::string(3012, '\0'));
+        // 1300 bytes, 65 × 20, of which the last 17 are NUL.
+        Directory.Write("DAT/COMSETUPADAPTER.ADP", std::string(65 * 20 - 17, ' ') + std::string(17, '\0'));
+    }
+    /// The identities of both tables and of their directory. A directory's time changes when an
+    /// entry in it is made, removed or renamed, so the same time shows that no backup or temporary
+    /// file was made.
+    std::map<std::string, std::tuple<ino_t, time_t, long>> Identities() const {
+        return {{"DAT", Identity("DAT")},
+                {"DAT/TEmpTCD0UPK.FSD", Identity("DAT/TEmpTCD0UPK.FSD")},
+                {"DAT/COMSETUPADAPTER.ADP", Identity("DAT/COMSETUPADAPTER.ADP")}};
+    }
 
     TempDirectory Directory;
 };
 
 TEST_F(Binary_Import, of_the_own_export_leaves_every_file_the_one_that_it_was) {
-    // 9084 bytes, three blocks of 3028: two all NUL, then 16 text bytes and 3012 NULs, which again
-    // make 3028.
-    Directory.Write("DAT/TEmpTCD0UPK.FSD", std::string(3028 * 2, '\0') + "1    PR800000001"s + std::string(3012, '\0'));
-    // 1300 bytes, 65 × 20, of which the last 17 are NUL.
-    Directory.Write("DAT/COMSETUPADAPTER.ADP", std::string(65 * 20 - 17, ' ') + std::string(17, '\0'));
+    WriteTables();
     const std::string document = Run({"export"}).Out;
-    const auto directory = Identity("DAT");
-    const auto templates = Identity("DAT/TEmpTCD0UPK.FSD");
-    const auto adapters = Identity("DAT/COMSETUPADAPTER.ADP");
+    const auto before = Identities();
     const RunResult result = Run({"import", "-"}, document);
     EXPECT_EQ(result.Code, 0) << result.Err;
     // Every table whose content matches is reported "unchanged" and not replaced.
     EXPECT_EQ(result.Out, "unchanged  TEmpTCD0UPK.FSD\nunchanged  COMSETUPADAPTER.ADP\n");
-    // A directory's time changes when an entry in it is made, removed or renamed, so the same time
-    // shows that no backup or temporary file was made.
-    EXPECT_EQ(Identity("DAT"), directory);
-    EXPECT_EQ(Identity("DAT/TEmpTCD0UPK.FSD"), templates);
-    EXPECT_EQ(Identity("DAT/COMSETUPADAPTER.ADP"), adapters);
+    EXPECT_EQ(Identities(), before);
+}
+
+TEST_F(Binary_Import, that_is_refused_leaves_every_file_the_one_that_it_was) {
+    WriteTables();
+    Json document = Json::parse(Run({"export"}).Out);
+    // The file loses its text after the export, so the document has a change to make in it.
+    Directory.Write("DAT/TEmpTCD0UPK.FSD", std::string(3028 * 3, '\0'));
+    // An empty record is a fault, here in another table than the one that would change.
+    document["tables"]["LockEmiRecord"] = Json::array({Json::object()});
+    const auto before = Identities();
+    const RunResult result = Run({"import", "-"}, document.dump());
+    EXPECT_EQ(result.Code, 1);
+    EXPECT_THAT(result.Err, HasSubstr("Nothing was written."));
+    EXPECT_EQ(Identities(), before);
 }
 
 TEST_F(Binary_Import, of_many_faults_tells_a_hundred_and_counts_the_others) {
@@ -76,6 +98,8 @@
 }
 
 TEST_F(Binary_Import, of_more_than_is_ever_read_says_how_much_that_is) {
+    WriteTables();
+    const auto before = Identities();
     const std::string document = Directory.Write("big.json", "");
     // The file is set to 64 MiB and one byte, 67108865 bytes, just over the limit, without writing
     // them.
@@ -87,6 +111,8 @@
     const RunResult piped = Run({"import", "-"}, std::string((std::size_t{64} << 20U) + 1, ' '));
     EXPECT_EQ(piped.Code, 1);
     EXPECT_EQ(piped.Err, "Standard input is larger than 64 MB, the most that is read.\n");
+    // Neither of the two touched a table.
+    EXPECT_EQ(Identities(), before);
 }
 
 // A sanitizer takes terabytes of addresses for itself.
